The round-trip tests for encrypted data files vary only the total size of the plain bytes. No case chooses how those bytes are split when they are handed over for sealing. A large save hands them over in pieces, and a piece can end anywhere in a chunk or in a sealing worker's batch.

Please cover sealing in pieces of awkward sizes, with the caller reusing its buffer between pieces. Also cover sealing that stops before it is finished: the result must be refused as damaged. Mistakes here would cost users their records, so the tests should pin both down.

The rows of `roundTrip_data` each carry one number, the total size of the plain bytes. That is enough to probe the chunk and batch edges of the data as a whole, but it says nothing about how the bytes arrive. `TSealingSink` has a second dimension: `Write` can be called many times, with pieces of any length, before `Finish`. No row expresses that, so a mistake in carrying a partly filled chunk from one `Write` to the next has no case aimed at it.

This dimension matters because it is how saves work. `TStreamWriter` hands its buffer on at a checkpoint once it has grown to a megabyte, so the pieces end between items rather than at a round size. A save of many records probably exercises this already, but the piece lengths there follow from the data, and a failure would not tell which boundary is wrong. I want rows that name the boundary.

I drive `TSealingSink` directly through a small helper, `SealInPieces`, which takes the plain bytes and a piece size and collects what the sink passes to its callback. The alternative is to build data files whose serialized length happens to produce the wanted pieces. That ties the cases to the buffer size of the writer, and it cannot give single-byte pieces at all. The sink is declared in the header with exactly this interface, so using it directly needs nothing new from the program.

The helper also imitates how a caller treats its memory. It uses one `piece` buffer for all pieces and overwrites it with zero bytes after each `Write` returns. If the sink kept a view of the caller's bytes for its worker instead of copying them, the opened bytes would differ from the plain ones. Handing over substrings of a `plain` that stays alive would hide that mistake, so I copy each piece on purpose.

Take a total of three chunks and five bytes, which is 196613 bytes. The present row "three chunks and some" gives just that total. In the new row with pieces one byte short of a chunk, the same total arrives as three pieces of 65535 bytes and one of 8. The first chunk then needs the whole first piece and one byte of the second, and each later chunk starts one byte further into its piece. The expected result is still the original 196613 bytes.

The batch boundary gets the same treatment. A batch is sixteen chunks, 1048576 bytes, and two batches and seven bytes make 2097159. With pieces one byte longer than a batch, the sink receives 1048577, 1048577 and 5 bytes, so each of the first two calls crosses a batch edge. The other rows cover single bytes, pieces of exactly a chunk or a batch, and one piece that spans more than two batches.

The comparison needs one precaution. `Layout::Pattern` multiplies the position by 37 and keeps the low eight bits, so its bytes repeat every 256 positions, and every chunk of 65536 bytes looks like every other full chunk. A sink that sealed one batch twice and lost the next would produce the right length and the right contents. I therefore write the number of each chunk into its first byte. The largest row has 33 chunks, so the numbers fit in one byte and stay distinct.

The second half is sealing that stops early. The header says that an object that is never finished leaves an incomplete container, and the existing cut cases take a finished container and shorten it. I want the incomplete container as the sink itself leaves it, so `SealInPieces` takes a `finish` argument that defaults to true. The sink lives in an inner scope, so it is destroyed before `sealed` is returned, and anything its destructor might still pass on would be included in the check.

That test uses one byte, exactly one batch, and three batches and five bytes. How much the sink has passed on by then depends on its batching, so I assert no length. Whatever it has passed on lacks the final mark, and opening it must give `kDamaged`. Each size is also sealed with `Finish` and must open to its plain bytes. Without that counterpart, a helper that always produced rubbish would satisfy the damage check.

The batch size now appears in several places, so I give it a name, `kBatchSize`, beside the other constants, and the two existing rows for sixteen chunks use it. Their values stay 1048576 and 1048577, and their row names do not change. The comment about the sealing worker moves to the constant, and the opening comment of the tests mentions the two new subjects. `CheapKey` keeps the key derivation at the smallest accepted parameters, so the extra cases should add little time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The encrypted data file: round trips to the byte, wrong passwords told apart from damage, every
-// changed byte and every cut refused whole, hostile key-derivation headers refused before any work.
+// The encrypted data file: round trips to the byte, sealed whole or in pieces, wrong passwords told
+// apart from damage, every changed byte, every cut and an unfinished container refused whole,
+// hostile key-derivation headers refused before any work.
 
 #include "ChildRun.h"
 #include "DataBytes.h"
@@ -30,6 +31,26 @@
     return Layout::Encode(Layout::SampleFile()).toStdString();
 }
 
+// The container that a sink makes of plain bytes handed to it pieceSize at a time. As in a save,
+// one buffer serves all the pieces: its bytes are gone once Write has returned. Without finish the
+// sink goes before its last chunk is sealed.
+std::string SealInPieces(const std::string& plain, size_t pieceSize, bool finish = true) {
+    const std::shared_ptr<const TDataFileKey> key = CheapKey();
+    std::string sealed;
+    std::string piece;
+    {
+        TSealingSink sink(*key, [&sealed](std::string_view bytes) { sealed.append(bytes); });
+        for (size_t at = 0; at < plain.size(); at += pieceSize) {
+            piece.assign(plain, at, pieceSize);
+            sink.Write(piece);
+            piece.assign(piece.size(), '\0');
+        }
+        if (finish)
+            sink.Finish();
+    }
+    return sealed;
+}
+
 std::string Open(const std::string& sealed, const std::string& password = kPassword) {
     return OpenDataFile(sealed, password).Plain.Bytes;
 }
@@ -40,6 +61,9 @@
 
 const QString kDamaged = QStringLiteral("EQuilleryError: The data file is damaged.");
 const QString kWrongPassword = QStringLiteral("EQuilleryError: Password error.");
+
+// The sealing worker takes sixteen chunks at a time.
+constexpr size_t kBatchSize = 16 * NEncryptedFile::kChunkSize;
 
 // Offsets of the header fields, as the container's layout fixes them.
 constexpr int kVersionAt = 8;
@@ -84,9 +108,8 @@
         QTest::newRow("one chunk") << int(NEncryptedFile::kChunkSize);
         QTest::newRow("a byte over a chunk") << int(NEncryptedFile::kChunkSize + 1);
         QTest::newRow("three chunks and some") << int(3 * NEncryptedFile::kChunkSize + 5);
-        // The sealing worker takes sixteen chunks at a time.
-        QTest::newRow("sixteen chunks") << int(16 * NEncryptedFile::kChunkSize);
-        QTest::newRow("a byte over sixteen chunks") << int(16 * NEncryptedFile::kChunkSize + 1);
+        QTest::newRow("sixteen chunks") << int(kBatchSize);
+        QTest::newRow("a byte over sixteen chunks") << int(kBatchSize + 1);
         QTest::newRow("forty chunks and some") << int(40 * NEncryptedFile::kChunkSize + 7);
     }
     void roundTrip() {
@@ -99,6 +122,29 @@
         const std::string again = SealDataFile(plain, *CheapKey());
         QVERIFY(again != sealed);
         QCOMPARE(Open(again), plain);
+    }
+
+    // A large save hands its bytes over in pieces that end anywhere in a chunk or a batch.
+    void roundTripInPieces_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        const int chunk = int(NEncryptedFile::kChunkSize);
+        const int batch = int(kBatchSize);
+        QTest::newRow("single bytes") << chunk + 1 << 1;
+        QTest::newRow("a byte short of a chunk") << 3 * chunk + 5 << chunk - 1;
+        QTest::newRow("a chunk") << 3 * chunk << chunk;
+        QTest::newRow("a batch") << 2 * batch << batch;
+        QTest::newRow("a byte over a batch") << 2 * batch + 7 << batch + 1;
+        QTest::newRow("more than two batches") << 2 * batch + 7 << 2 * batch + 3;
+    }
+    void roundTripInPieces() {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        std::string plain = Layout::Pattern(size, piece).toStdString();
+        // The pattern is the same in every chunk: numbered, one in another's place is seen.
+        for (size_t at = 0; at < plain.size(); at += NEncryptedFile::kChunkSize)
+            plain[at] = static_cast<char>(at / NEncryptedFile::kChunkSize);
+        QCOMPARE(Open(SealInPieces(plain, size_t(piece))), plain);
     }
 
     // A save's plain bytes pass through a buffer that is cleared after each piece it hands on:
@@ -165,6 +211,15 @@
             QCOMPARE(OpenError(large.substr(0, body + chunks * sealedChunk)), kDamaged);
         QCOMPARE(OpenError(large + '\0'), kDamaged);
         QCOMPARE(OpenError(large + large.substr(body)), kDamaged);
+    }
+
+    // A sink that is never finished has marked no chunk final, however much it has passed on.
+    void unfinishedContainerIsDamage() {
+        for (const size_t size : {size_t(1), kBatchSize, 3 * kBatchSize + 5}) {
+            const std::string plain(size, 'q');
+            QCOMPARE(OpenError(SealInPieces(plain, kBatchSize, false)), kDamaged);
+            QCOMPARE(Open(SealInPieces(plain, kBatchSize)), plain);
+        }
     }
 
     // A crash while an encrypted file is open writes no core file that would hold its records.
